Several module registry tests check how many definitions VANTGetModulesDefStruct reports, but not what it puts in the caller's buffer. The subgroup cycle test is the worst case: its definitions carry null user data, so a collected entry looks the same as a slot that was never written. The engine uses the pointers as well as the count, so wrong contents should fail a test. Please make the tests check the buffer for cyclic subgroups, a short buffer, a zero or negative maxCount, the null group and an unknown group. The registry's behaviour stays as it is.

The weakness is clearest in the subgroup cycle test. It registers in_a and in_b with nullptr as user data, collects from cycle_b into a four-slot array that starts out all null, and expects the return value 2. VANTGetModulesDefStruct hands out the user data of each definition, so a correct run writes two null pointers over two null slots. The array is the same before and after, and the test cannot tell a correct collection from one that returns 2 and writes nothing, or that collects in_b twice.

The other places have a milder form of the same problem. The comment above the short-buffer check says that exactly two pointers are written with maxCount 2, but only two[2] is looked at. The same comment says that a maxCount of 0 or a negative one writes nothing, but only the return value 0 is compared. The null-group query allocates a spare slot and never checks that it stays null. The unknown-group test fills both slots with &g_records[0] and then checks only the first.

For the cycle I give in_a the address &g_records[0] and in_b the address &g_records[1], which is what g_records is already used for in the other tests. Starting at cycle_b, the present buffer ends as four nulls whether or not anything was stored. With the new user data it must end as &g_records[1], &g_records[0], null, null. The header documents the order as the group's own definitions first, then each subgroup depth first, so this expectation follows from the interface and not from an accident of the implementation. I also collect from cycle_a, where the order is reversed, because the walk should end correctly from either side of the cycle.

For the zero and negative limits, reusing the array named two would be a weak check. After the call with maxCount 2 it already holds the first two pointers of the walk, so a faulty call that wrote those pointers again would leave no trace. I therefore use a separate buffer filled with the address of a local variable that no definition carries. Take maxCount -3: if the limit were ever treated as unsigned, the walk would fill all four slots and could still be made to return 0. The present check accepts that, while the comparison against the untouched copy fails. Four slots are enough for the four definitions that the tree should hold, so even that fault stays inside the buffer.

The short buffer itself gets checks on two[0] and two[1]. They pin that truncation keeps the front of the walk and does not pick arbitrary definitions. The expected values are &g_records[0] and &g_records[1], which are probably the same first two entries that the full collection in this test already establishes.

In the null-group query, every has one slot more than the count, so every.back() must still be null after the call. The present code counts only &g_records[3]. I count each of the four records instead, because a definition could just as well be duplicated or lost at another level of the tree. This relies on the other tests removing their groups again, while the check for &g_records[3] does not depend on that, because no other test registers that address.

For the unknown group I give the two slots different addresses and compare both. With the same address in both slots, a swap or a copy between them would not show, and the second slot is not checked at all today. The call still has to return 0, and the count query for that name still has to return -1.

I considered a shared helper that collects into a vector and returns it. It would hide the difference between the cases, since some need null slots and others need a marker, and each case is only a few lines long. Comparing whole vectors also makes GoogleTest print both sequences on a failure. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -108,17 +108,31 @@
   // negative one writes nothing and returns 0.
   void* two[3] = {};
   EXPECT_EQ(VANTGetModulesDefStruct("tree_parent", two, 2), 2);
+  EXPECT_EQ(two[0], &g_records[0]) << "a short buffer takes the front of the walk";
+  EXPECT_EQ(two[1], &g_records[1]);
   EXPECT_EQ(two[2], nullptr) << "maxCount must bound the writes";
-  EXPECT_EQ(VANTGetModulesDefStruct("tree_parent", two, 0), 0);
-  EXPECT_EQ(VANTGetModulesDefStruct("tree_parent", two, -3), 0);
+  // No definition carries the marker's address, so any write into the buffer shows. The buffer has
+  // room for the whole tree, so even an ignored limit stays inside it.
+  int marker = 0;
+  const std::vector<void*> untouched(4, &marker);
+  std::vector<void*> slots = untouched;
+  EXPECT_EQ(VANTGetModulesDefStruct("tree_parent", slots.data(), 0), 0);
+  EXPECT_EQ(slots, untouched) << "a maxCount of 0 must write nothing";
+  EXPECT_EQ(VANTGetModulesDefStruct("tree_parent", slots.data(), -3), 0);
+  EXPECT_EQ(slots, untouched) << "a negative maxCount must write nothing";
 
   // The null group counts direct definitions of every group, each exactly once.
   const int32_t all = VANTGetModulesDefStruct(nullptr, nullptr, 0);
   // One spare slot beyond the count, so capacity cannot be what limits the result to all.
   std::vector<void*> every(static_cast<size_t>(all) + 1, nullptr);
   EXPECT_EQ(VANTGetModulesDefStruct(nullptr, every.data(), all + 1), all);
-  // g1 sits three levels down in this tree, yet the null-group collection lists it exactly once.
-  EXPECT_EQ(std::count(every.begin(), every.end(), &g_records[3]), 1);
+  EXPECT_EQ(every.back(), nullptr) << "the spare slot must stay empty";
+  // The tree's definitions sit on three levels, yet the null-group collection lists each of them
+  // exactly once.
+  for (int& record : g_records) {
+    EXPECT_EQ(std::count(every.begin(), every.end(), &record), 1)
+        << "g_records[" << (&record - g_records) << "]";
+  }
 
   // Without the recursive flag, only the parent's own definitions are searched. The default
   // overload finds g1 anyway.
@@ -139,10 +153,11 @@
 
 // An unknown group counts as -1 but collects 0, and the buffer keeps its earlier contents.
 TEST(ModuleRegistry, UnknownGroupsCountMinusOneAndCollectNothing) {
-  void* out[2] = {&g_records[0], &g_records[0]};
+  void* out[2] = {&g_records[0], &g_records[1]};
   EXPECT_EQ(VANTGetModulesDefStruct("no_such_group", nullptr, 0), -1);
   EXPECT_EQ(VANTGetModulesDefStruct("no_such_group", out, 2), 0);
   EXPECT_EQ(out[0], &g_records[0]);
+  EXPECT_EQ(out[1], &g_records[1]);
   EXPECT_EQ(VANTModuleRegistry::FindGroup("no_such_group"), nullptr);
 }
 
@@ -152,13 +167,22 @@
   // After this call each group is reachable from the other. The walk must stop on revisiting a
   // group, otherwise the recursive counts below would never end.
   VANTModuleRegistry::AddSubgroup(b, a);
-  new VANTModuleDefinition("in_a", "cycle_a", nullptr, nullptr);
-  new VANTModuleDefinition("in_b", "cycle_b", nullptr, nullptr);
+  // The user data is distinct and not null, so a collected entry differs from an unwritten slot.
+  new VANTModuleDefinition("in_a", "cycle_a", nullptr, &g_records[0]);
+  new VANTModuleDefinition("in_b", "cycle_b", nullptr, &g_records[1]);
   // Each definition is counted once even though the cycle reaches it again.
   EXPECT_EQ(VANTModuleRegistry::CountDefinitions("cycle_a", true), 2);
   EXPECT_EQ(VANTModuleRegistry::CountDefinitions("cycle_b", true), 2);
-  void* out[4] = {};
-  EXPECT_EQ(VANTGetModulesDefStruct("cycle_b", out, 4), 2);
+  // Collection starts with the named group's own definition, then takes the other group's, and
+  // leaves the remaining slots alone.
+  const std::vector<void*> fromA = {&g_records[0], &g_records[1], nullptr, nullptr};
+  const std::vector<void*> fromB = {&g_records[1], &g_records[0], nullptr, nullptr};
+  std::vector<void*> out(4, nullptr);
+  EXPECT_EQ(VANTGetModulesDefStruct("cycle_b", out.data(), 4), 2);
+  EXPECT_EQ(out, fromB);
+  out.assign(4, nullptr);
+  EXPECT_EQ(VANTGetModulesDefStruct("cycle_a", out.data(), 4), 2);
+  EXPECT_EQ(out, fromA);
   VANTModuleRegistry::RemoveGroup(a);
   VANTModuleRegistry::RemoveGroup(b);
 }
